The journal file tests say little about how a run came out. They never record what became of a member, never store a batch's applied mark with the next batch or with the end of the run, and never withdraw the note that an undo took a run back. They also leave a run's notices and its final count of selected members unchecked. Mending and undoing rely on these records, so a journal that lost them would still pass. Please cover them, including after reopening, with two runs at once, and for a batch of which nothing was written.

The present tests follow the plain path. MarkApplied gets a batch, the members left out and a count, and nothing else. Both successful EndRun calls pass an empty string for the notices and empty braces for the fates, the selected count and the last mark. An implementation that ignored all of those arguments would therefore behave exactly as these tests expect.

The journal interface promises more than that. MarkApplied takes a list of MemberFate, RecordBatch takes an optional AppliedMark for the batch before it, and RunEnd has room for notices, fates, a selected count and a last mark. Members, AppliedBatches and BatchChanges read the results back. A run that journals once per batch probably uses the carried mark as its normal path and MarkApplied on its own less often, so the normal path is the one without a check.

I want to check these records through the same public object that the tests already use, not by reading tables with SQL. The layout of the member table is the journal's own affair, and a query on its columns would tie the test to names that the interface does not promise. Members returns MemberFate values with a defaulted ==, so one comparison covers every field.

For that I need fates with recognisable content. FateOf fills in both balances, the three counts and two warnings, and FateOfOneLeft sets only the member, the account and changedElsewhere. The first shows that values are kept, and the second shows that an absent balance comes back absent and not as zero. The opening balance is -302501 units, which is -30.2501. A journal that rounded to cents would give back -302500 units, and the comparison would fail.

In the test of runs and outcomes, the undo now ends with two lines of notices and 14 members selected. Today that EndRun passes "" and {}, so stored->notices could be dropped without any check noticing. With the new call I put the expected outcome, counts and notices into undo, copy only the finish time from the stored record, and compare the two whole. The existing checks on the outcome, the count and the finish time stay in front of it, because they give a clearer message when just one of them is wrong.

The same test ends with undoneBy still naming the second run. The interface also lets MarkUndone take no run, for an undo that was itself undone. I add that call at the end and compare both records again. The first run must lose only its undoneBy, and the undo's own record must not change, so its undoes still names the first run.

The reopening test is the right place for persistence, since it already reads everything once before closing and again after. I give its MarkApplied two fates, for members 0 and 1, and its EndRun one more, for member 3. Today that block produces one applied change and one pending batch. With the new lines it also produces one applied batch and three fates, in the order in which they were settled.

I check the fates against literal expected values before the second opening, not merely against what the first opening read. If Members always returned an empty list, comparing the list before closing with the list after it would pass happily. The literal comparison rules that out, and the later comparison then shows that the file holds the same fates.

The carried mark deserves a test of its own. Its first batch has two rows of member 0 and one of member 1. Before the second RecordBatch, the first batch must be pending, and the run must have no applied batches, changes or members. The second call then carries a mark that leaves out member 1 and counts one member done. The journal object is closed directly after that call, so the mark can only be read back if it went into the file with the batch.

After reopening, only the second batch is pending, with its run and its changes intact. AppliedChanges and BatchChanges both give the two rows of member 0, because the rows of a member left alone are dropped. This matters for taking a run back: restoring a row that was never written could overwrite what another program put there.

The last batch of a run has no following record, so RunEnd can carry its mark. I test that separately, with no fates in the end itself, because the order between the mark's fates and the end's own fates is not something I want to fix by accident. The run begins with 3 members selected and the end gives no count, so 3 must remain. Together with the 14 given in the undo's end, that covers a count that is supplied and one that is not.

Two further cases follow from the interface. A batch whose members were all left alone must still stop being pending, although it has no applied changes; otherwise mending would take up a batch that is already settled. I do not check whether AppliedBatches lists such a batch, since the interface leaves that open. The other case has two runs with batches recorded in turn. Marking the batches of one run must leave the other's batch pending and its Members empty, even though both runs have a member 0.

That case also has the only run with two applied batches, so it is where I join the results of BatchChanges in the order of AppliedBatches and compare them with AppliedChanges. The two ways of reading a run's changes have to agree, because an undo may work a batch at a time. A small helper, PendingIds, keeps the repeated checks on pending batches readable.

I avoid expectations that the interface does not state, such as the error for marking an unknown batch. All members in the samples are settled in ascending order, which is how a run probably goes through its selection anyway. The comment at the top describes the path followed, so it has to mention the other two ways in which a mark is stored and the fates that come with it.

@@ -3,8 +3,10 @@
  * tests work in memory on encoded lists of values, and the JournalFileTest ones write through the
  * object from OpenJournalFile and read back through it, through a second opening or through SQLite
  * directly. The path followed is BeginRun, RecordBatch, MarkApplied and EndRun; a batch that was
- * recorded but not marked stays pending. Query and Exec open connections of their own, so they
- * show and change what is in the file, not what a journal object remembers.
+ * recorded but not marked stays pending. A batch's mark can also be stored with the run's next
+ * RecordBatch or with its EndRun, and each way brings the fates of the members settled with it.
+ * Query and Exec open connections of their own, so they show and change what is in the file, not
+ * what a journal object remembers.
  */
 #include <pwd.h>
 #include <sqlite3.h>
@@ -232,6 +234,38 @@
   return names;
 }
 
+// What became of a member whose rows were written, with every list and number filled in. The
+// balances use all four decimal places and one is negative, so rounding or a lost sign shows.
+MemberFate FateOf(std::int64_t member, const std::string& account) {
+  MemberFate fate;
+  fate.member = member;
+  fate.account = account;
+  fate.balfwdBefore = Money::FromUnits(-302501);
+  fate.balfwdAfter = Money::FromUnits(1200001 + member);
+  fate.entries = 31;
+  fate.balfwdRewritten = 12;
+  fate.balfwdChanged = 5;
+  fate.warnings = {"an entry has no amount", "an entry has no date"};
+  return fate;
+}
+
+// What became of a member left alone because another program changed it. It has no balances, and
+// they must come back as none, not as zero.
+MemberFate FateOfOneLeft(std::int64_t member, const std::string& account) {
+  MemberFate fate;
+  fate.member = member;
+  fate.account = account;
+  fate.changedElsewhere = true;
+  return fate;
+}
+
+// The ids of the batches not marked applied, of whichever run, oldest first.
+std::vector<std::int64_t> PendingIds(Journal& journal) {
+  std::vector<std::int64_t> ids;
+  for (const PendingBatch& batch : journal.PendingBatches()) ids.push_back(batch.id);
+  return ids;
+}
+
 // GoogleTest builds a new object for each test, so no journal passes from one test to the next.
 class JournalFileTest : public ::testing::Test {
  protected:
@@ -288,7 +322,9 @@
   journal->SetOutcome(first, "interrupted");
   journal->MarkUndone(first, second);
   const std::string ending = Now();
-  journal->EndRun(second, {"done", 12, "", {}, {}, {}});
+  undo.notices = "account 1003 has no ledger entries\naccount 1004 has two rows";
+  undo.membersSelected = 14;
+  journal->EndRun(second, {"done", 12, undo.notices, {}, undo.membersSelected, {}});
   single.outcome = "interrupted";
   single.undoneBy = second;
   EXPECT_EQ(journal->Run(first), single);
@@ -297,6 +333,11 @@
   EXPECT_EQ(stored->membersDone, 12);
   EXPECT_GE(stored->finished, ending);
   EXPECT_LE(stored->finished, Now());
+  // The finish time was checked above; the rest of the record is compared as a whole.
+  undo.outcome = "done";
+  undo.membersDone = 12;
+  undo.finished = stored->finished;
+  EXPECT_EQ(*stored, undo);
   EXPECT_TRUE(journal->Run(first)->finished.empty());
 
   // Changing a run that does not exist is an error, 21, whereas reading one through Run just gives
@@ -305,6 +346,13 @@
   EXPECT_EQ(ErrorOf([&] { journal->SetOutcome(999, "done"); }).Number(), 21);
   EXPECT_EQ(ErrorOf([&] { journal->MarkUndone(999, first); }).Number(), 21);
   EXPECT_EQ(journal->Run(first)->undoneBy, second);
+
+  // When the undo is itself undone, the first run is no longer taken back. Nothing else in its
+  // record changes, and the undo still names the run it was made for.
+  journal->MarkUndone(first, std::nullopt);
+  single.undoneBy.reset();
+  EXPECT_EQ(journal->Run(first), single);
+  EXPECT_EQ(journal->Run(second), undo);
 }
 
 TEST_F(JournalFileTest, TakesTheUserFromTheEnvironmentElseTheAccount) {
@@ -331,23 +379,33 @@
   std::vector<RunRecord> runs;
   std::vector<PendingBatch> pending;
   std::vector<JournaledChange> applied;
+  std::vector<std::int64_t> batches;
+  std::vector<MemberFate> fates;
   std::int64_t run = 0;
   {
     auto journal = OpenJournalFile();
     run = journal->BeginRun(RunOf("sub"));
     // Of the two changes only one is marked, and AppliedChanges later returns just that one. The
     // batch is no longer pending although its other change was not applied.
-    journal->MarkApplied(journal->RecordBatch(run, {{0, MasterChange(7)}, {1, MasterChange(8)}}), {0}, 2);
+    journal->MarkApplied(journal->RecordBatch(run, {{0, MasterChange(7)}, {1, MasterChange(8)}}), {0}, 2,
+                         {FateOfOneLeft(0, "1001"), FateOf(1, "1002")});
     // Never marked, so it stays pending even after EndRun. The journal is then closed by the end
     // of the block, and what follows can only come from the file.
     journal->RecordBatch(run, {{2, DailyChange(42, "BALFWD")}, {2, MasterChange(9)}});
-    journal->EndRun(run, {"stopped", 2, "", {}, {}, {}});
+    // Member 3 belongs to no batch, so its fate comes with the end of the run.
+    journal->EndRun(run, {"stopped", 2, "", {FateOf(3, "1004")}, {}, {}});
     runs = journal->Runs();
     pending = journal->PendingBatches();
     applied = journal->AppliedChanges(run);
+    batches = journal->AppliedBatches(run);
+    fates = journal->Members(run);
   }
   ASSERT_EQ(pending.size(), 1u);
   ASSERT_EQ(applied.size(), 1u);
+  ASSERT_EQ(batches.size(), 1u);
+  // Compared with the fates as given, because two empty lists would also match each other below.
+  EXPECT_EQ(fates, (std::vector<MemberFate>{FateOfOneLeft(0, "1001"), FateOf(1, "1002"),
+                                            FateOf(3, "1004")}));
   auto journal = OpenJournalFile();
   EXPECT_EQ(journal->Runs(), runs);
   const std::vector<PendingBatch> reread = journal->PendingBatches();
@@ -357,6 +415,9 @@
   // The comparison above takes -0.0 for 0.0, so the old values are also compared bit by bit.
   EXPECT_TRUE(SameBits(reread[0].changes[1].change.oldValues, MasterChange(9).oldValues));
   EXPECT_EQ(journal->AppliedChanges(run), applied);
+  EXPECT_EQ(journal->AppliedBatches(run), batches);
+  EXPECT_EQ(journal->BatchChanges(batches[0]), applied);
+  EXPECT_EQ(journal->Members(run), fates);
   EXPECT_GT(journal->BeginRun(RunOf("all")), run);
 
   EXPECT_EQ(Query("pragma journal_mode"), std::vector<std::string>{"wal"});
@@ -368,6 +429,103 @@
                     "' order by position"),
               expected);
   }
+}
+
+TEST_F(JournalFileTest, StoresAMarkWithTheNextBatch) {
+  const std::vector<JournaledChange> first = {
+      {0, DailyChange(41, "BALFWD")}, {0, MasterChange(7)}, {1, MasterChange(8)}};
+  const std::vector<JournaledChange> second = {{2, DailyChange(42, "BALFWD")}, {3, MasterChange(9)}};
+  const std::vector<MemberFate> fates = {FateOf(0, "1001.5"), FateOfOneLeft(1, "1002")};
+  std::int64_t run = 0;
+  std::int64_t firstBatch = 0;
+  std::int64_t secondBatch = 0;
+  {
+    auto journal = OpenJournalFile();
+    run = journal->BeginRun(RunOf("all"));
+    firstBatch = journal->RecordBatch(run, first);
+    // Until its mark is stored the batch is only pending, and the run has nothing to take back.
+    EXPECT_EQ(PendingIds(*journal), std::vector<std::int64_t>{firstBatch});
+    EXPECT_TRUE(journal->AppliedBatches(run).empty());
+    EXPECT_TRUE(journal->AppliedChanges(run).empty());
+    EXPECT_TRUE(journal->Members(run).empty());
+    // The journal is closed straight after this call, so the mark has to be in the file with the
+    // second batch.
+    secondBatch = journal->RecordBatch(run, second, AppliedMark{firstBatch, {1}, 1, fates});
+  }
+  auto journal = OpenJournalFile();
+  const std::vector<PendingBatch> pending = journal->PendingBatches();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, secondBatch);
+  EXPECT_EQ(pending[0].run, run);
+  EXPECT_EQ(pending[0].changes, second);
+  EXPECT_EQ(journal->AppliedBatches(run), std::vector<std::int64_t>{firstBatch});
+  // Member 1 was left alone, so only the two rows of member 0 remain.
+  const std::vector<JournaledChange> applied(first.begin(), first.begin() + 2);
+  EXPECT_EQ(journal->AppliedChanges(run), applied);
+  EXPECT_EQ(journal->BatchChanges(firstBatch), applied);
+  EXPECT_EQ(journal->Members(run), fates);
+  EXPECT_EQ(journal->Run(run)->membersDone, 1);
+}
+
+TEST_F(JournalFileTest, StoresTheLastMarkWithTheEndOfTheRun) {
+  auto journal = OpenJournalFile();
+  RunRecord all = RunOf("all");
+  all.membersSelected = 3;
+  const std::int64_t run = journal->BeginRun(all);
+  const std::vector<JournaledChange> changes = {{0, MasterChange(7)}, {1, DailyChange(41, "BALFWD")}};
+  const std::vector<MemberFate> fates = {FateOf(0, "1001"), FateOf(1, "1002")};
+  const std::int64_t batch = journal->RecordBatch(run, changes);
+  journal->EndRun(run, {"done", 2, "", {}, {}, AppliedMark{batch, {}, 2, fates}});
+
+  EXPECT_TRUE(journal->PendingBatches().empty());
+  EXPECT_EQ(journal->AppliedBatches(run), std::vector<std::int64_t>{batch});
+  EXPECT_EQ(journal->AppliedChanges(run), changes);
+  EXPECT_EQ(journal->Members(run), fates);
+  const std::optional<RunRecord> stored = journal->Run(run);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->outcome, "done");
+  EXPECT_EQ(stored->membersDone, 2);
+  // The end gave no count of its own, so the one from BeginRun stands.
+  EXPECT_EQ(stored->membersSelected, 3);
+}
+
+TEST_F(JournalFileTest, SettlesABatchOfWhichNothingWasWritten) {
+  auto journal = OpenJournalFile();
+  const std::int64_t run = journal->BeginRun(RunOf("all"));
+  const std::vector<MemberFate> fates = {FateOfOneLeft(0, "1001"), FateOfOneLeft(1, "1002")};
+  const std::int64_t batch = journal->RecordBatch(run, {{0, MasterChange(7)}, {1, MasterChange(8)}});
+  journal->MarkApplied(batch, {0, 1}, 0, fates);
+  // Were it still pending, a mending would take it up again.
+  EXPECT_TRUE(journal->PendingBatches().empty());
+  EXPECT_TRUE(journal->AppliedChanges(run).empty());
+  EXPECT_EQ(journal->Members(run), fates);
+  EXPECT_EQ(journal->Run(run)->membersDone, 0);
+}
+
+TEST_F(JournalFileTest, KeepsTheBatchesOfTwoRunsApart) {
+  auto journal = OpenJournalFile();
+  const std::int64_t one = journal->BeginRun(RunOf("master"));
+  const std::int64_t other = journal->BeginRun(RunOf("sub"));
+  // Both runs have a member 0: a member's number counts only within its run.
+  const std::int64_t oneFirst = journal->RecordBatch(one, {{0, MasterChange(7)}});
+  const std::int64_t otherFirst = journal->RecordBatch(other, {{0, MasterChange(8)}});
+  EXPECT_EQ(PendingIds(*journal), (std::vector<std::int64_t>{oneFirst, otherFirst}));
+  const std::int64_t oneSecond = journal->RecordBatch(
+      one, {{1, MasterChange(9)}}, AppliedMark{oneFirst, {}, 1, {FateOf(0, "1001")}});
+  EXPECT_EQ(PendingIds(*journal), (std::vector<std::int64_t>{otherFirst, oneSecond}));
+  journal->MarkApplied(oneSecond, {}, 2, {FateOf(1, "1003")});
+
+  EXPECT_EQ(PendingIds(*journal), std::vector<std::int64_t>{otherFirst});
+  EXPECT_TRUE(journal->AppliedBatches(other).empty());
+  EXPECT_TRUE(journal->Members(other).empty());
+  EXPECT_EQ(journal->AppliedBatches(one), (std::vector<std::int64_t>{oneFirst, oneSecond}));
+  EXPECT_EQ(journal->Members(one), (std::vector<MemberFate>{FateOf(0, "1001"), FateOf(1, "1003")}));
+  // Reading the run a batch at a time must give the same changes as reading it at once.
+  std::vector<JournaledChange> byBatch;
+  for (std::int64_t batch : journal->AppliedBatches(one))
+    for (const JournaledChange& change : journal->BatchChanges(batch)) byBatch.push_back(change);
+  EXPECT_EQ(byBatch, (std::vector<JournaledChange>{{0, MasterChange(7)}, {1, MasterChange(9)}}));
+  EXPECT_EQ(journal->AppliedChanges(one), byBatch);
 }
 
 TEST_F(JournalFileTest, RefusesADamagedChange) {
